While the right button drags the map, the canvas is only half consistent. The tracking marks vanish until release, and pressing another button reports a map point that does not match the picture under the pointer. A redraw or a new map cursor also replaces the closed hand.

Please make the tracking layer travel with the dragged picture, keep the closed hand for the whole drag apart from the busy cursor, and report no other press while the right button is held. If that button's release was lost, the next press should end the drag. A right click that ends where it began should neither move the view nor redraw the layers.

The canvas treats a drag as a temporary shift of the cached picture, and the view itself moves only on release. That is a good design, because the layers are not drawn again for every step of the pointer. The trouble is that the rest of the canvas does not take the shift into account. Between press and release, what the user sees is the picture displaced by `m_dragOffset`, while `m_view` still describes the position before the drag.

The most obvious effect is in painting. The drag branch fills the widget with white, draws the picture at `m_dragOffset` and returns, so the tracking layer is never painted in that state. The picked point or a trip's marks disappear as soon as the drag starts and come back after the release. Those marks are often exactly what the user is steering by, so losing them makes the pan harder to aim.

A concrete case shows what is needed. Suppose the viewport is 400 pixels wide and shows longitudes 10.0 to 10.2, which is 0.0005 degrees per pixel. A mark at 10.1 sits at x = 200. After dragging 100 pixels right, the picture has that place at x = 300, but the present branch paints no mark at all. The view that a release would produce runs from 9.95 to 10.15, and there 10.1 maps to 0.15 / 0.0005 = 300, which is the right pixel.

So the clean way to place the marks is to compute the view the drag leads to and hand that to `drawTracking`. The arithmetic already exists in the release handler, including the sign rule for y. I move it into a file-local function, `draggedView`, which copies the view, moves the copy and returns it. Painting and release then share one conversion, and the marks cannot end up somewhere else when the button goes up.

Translating the painter by `m_dragOffset` and passing `m_view` would be shorter. However, the painter code would then be told about the old extent, and if it skips marks outside the view, marks that belong in the uncovered strip would stay missing until the release. I would have to check whether it does that. With the dragged view the question does not arise, because the extent passed is the one being displayed. Moving `m_view` itself on every step is worse, since the cached picture would no longer match it.

The second inconsistency is in the press handler. A left press during a drag falls through to `MouseDown` with `m_view.toMap`. In the example, a press at x = 300 reports 10.0 + 300 * 0.0005 = 10.15, although the picture under the pointer shows 10.1. A listener that zooms or picks a point would act on the wrong place.

I could report the point through the dragged view, which would at least give 10.1. But a listener may then change the view in the middle of the gesture, and the release would apply the rest of the drag to something the user did not grab. Ignoring other buttons while the right one is held is simpler and more predictable. This is a change that listeners of `MouseDown` can notice, and I consider it part of the request.

Ignoring presses carries one risk, namely a drag whose release never arrives, for instance because another window takes the mouse. If `m_dragging` alone decided, left clicks would then be dead until the next right click. `buttons()` on the event tells whether the right button is still down, so the handler swallows the press only in that case. Otherwise it ends the drag without moving the view, restores the cursor, asks for a repaint and reports the press with `m_view`, which is correct again once the shift is gone. A press of the right button itself is excluded from the swallowing, because a new right press means the earlier one is over. That matters if drag panning was switched off in between.

The cursor has the same kind of gap. The press sets the closed hand, but `setMapCursor` applies its argument at once, and `render` puts `m_cursor` back after drawing the main map's layers. Either of them during a drag leaves the hand gone although the drag continues. I want the choice in one small function, `idleCursor`, which takes the drag state and the map's own cursor. `setMapCursor` still stores the new cursor, so it appears when the drag ends. The wait cursor during layer drawing stays, because it describes real work.

The release handler has a quieter problem: it always moves the view and calls `refresh`. For a right click with no movement, both shifts are zero, yet the layers are drawn again for an identical picture. The call is not harmless for the view either. `moveBy` goes through `setExtent`, and `MapView` remembers the extent last asked for so that a resize can fit that one again. A zero move probably replaces the remembered extent with the widened one, so a later resize starts from the wrong rectangle.

I therefore return early when the offset is null, after an `update` that clears any shift painted last. The comparison is exact on purpose. A threshold would turn a deliberate drag of a few pixels into nothing, which is a different behaviour that nobody needs here. The consequence for callers is that such a click no longer leads to `AfterLayerDraw`, which fits its meaning, since no layers were drawn. If a redraw was already pending, the repaint should still pick it up, because the early return leaves the dirty flag alone.

The offset on release still comes from the event's own position rather than from `m_dragOffset`, as it does today, because the last move event may be older than the release. The resulting extent also stays the same: 100 pixels right in the example gives a shift of -0.05 degrees, with the same order of multiplication and division as before. The opening comment says that a drag shifts the picture only, which becomes false, so I correct it along with the code.

Tests should grab the widget in the middle of a drag and look for the mark's colour near the shifted position, x = 300 in the example, and not near x = 200. They should also press the left button with the right one held and expect no `MouseDown`, then press it with the right button absent from `buttons()` and expect one report in undragged coordinates. For cursors, calling `setMapCursor` during a drag should leave the closed hand until the release. Finally, a right click without movement should leave the extent equal and emit no `AfterLayerDraw`, while a real drag should still do both.

@@ -2,8 +2,8 @@
  * Shows a map by drawing its layers into a cached picture and copying that picture on each paint.
  * Changes of data, outline or size call refresh, which marks the picture dirty; the next
  * paintEvent renders it and draws the tracking layer on top. A right-button drag shifts the
- * picture only, and the view moves on release. The MapLayers object is not owned and has to
- * outlive its use here.
+ * picture and the tracking layer without rendering again, and the view moves on release. The
+ * MapLayers object is not owned and has to outlive its use here.
  */
 #include "MapCanvas.h"
 
@@ -14,6 +14,30 @@
 #include <QPainter>
 
 namespace vanto {
+
+namespace {
+
+// The cursor of a canvas that is not busy: the closed hand during a drag, otherwise the map's own.
+QCursor idleCursor(bool dragging, const QCursor &own)
+{
+    return dragging ? QCursor(Qt::ClosedHandCursor) : own;
+}
+
+// The view that results when the picture of `view` is dragged by `offset` pixels.
+MapView draggedView(const MapView &view, const QPointF &offset)
+{
+    const MapExtent shown = view.extent();
+    const QSize pixels = view.viewport();
+    const double s = shown.width() / pixels.width();
+    // The view moves against the drag, and y has the other sign because screen y grows downwards
+    // and latitude upwards. If 400 pixels show 0.2 degrees, dragging 100 pixels right moves the
+    // view 0.05 degrees west.
+    MapView moved = view;
+    moved.moveBy(-offset.x() * s, offset.y() * shown.height() / pixels.height());
+    return moved;
+}
+
+} // namespace
 
 MapCanvas::MapCanvas(Role role, QWidget *parent) : QWidget(parent), m_role(role)
 {
@@ -40,7 +64,8 @@
 void MapCanvas::setMapCursor(const QCursor &c)
 {
     m_cursor = c;
-    setCursor(c);
+    // During a drag the closed hand stays; the release shows the new cursor.
+    setCursor(idleCursor(m_dragging, m_cursor));
 }
 
 void MapCanvas::refresh()
@@ -56,10 +81,11 @@
     if (m_data) {
         QPainter p(&m_picture);
         if (m_role == Role::Main) {
-            // Busy while the layers draw; the map's own cursor after the last.
+            // Busy while the layers draw; after the last the map's own cursor, or the closed hand
+            // when the redraw falls into a drag.
             setCursor(Qt::WaitCursor);
             m_data->drawLayers(p, m_view);
-            setCursor(m_cursor);
+            setCursor(idleCursor(m_dragging, m_cursor));
         } else {
             m_data->drawNavigation(p, m_view, m_outlined);
         }
@@ -79,6 +105,9 @@
         // uncovers.
         p.fillRect(rect(), Qt::white);
         p.drawImage(m_dragOffset, m_picture);
+        // Placed for the view that a release here would give, the marks keep to their places in
+        // the shifted picture, and those in the uncovered strip show as well.
+        drawTracking(p, draggedView(m_view, m_dragOffset), m_tracking);
         return;
     }
     p.drawImage(0, 0, m_picture);
@@ -97,8 +126,18 @@
         m_dragging = true;
         m_dragFrom = e->position();
         m_dragOffset = QPointF();
-        setCursor(Qt::ClosedHandCursor);
+        setCursor(idleCursor(m_dragging, m_cursor));
         return;
+    }
+    if (m_dragging) {
+        // The shifted picture does not match the view, so a point on it would be reported wrongly.
+        if (e->button() != Qt::RightButton && (e->buttons() & Qt::RightButton))
+            return;
+        // The right button went up without a release arriving here. The drag ends without moving
+        // the view, and the press counts as usual.
+        m_dragging = false;
+        setCursor(idleCursor(m_dragging, m_cursor));
+        update();
     }
     Q_EMIT MouseDown(m_view.toMap(e->position()), e->button());
 }
@@ -116,13 +155,15 @@
     if (!m_dragging || e->button() != Qt::RightButton)
         return;
     m_dragging = false;
-    const QPointF d = e->position() - m_dragFrom;
-    const double s = m_view.extent().width() / m_view.viewport().width();
-    // The view moves against the drag, and y has the other sign because screen y grows downwards
-    // and latitude upwards. If 400 pixels show 0.2 degrees, dragging 100 pixels right moves the
-    // view 0.05 degrees west.
-    m_view.moveBy(-d.x() * s, d.y() * m_view.extent().height() / m_view.viewport().height());
-    setCursor(m_cursor);
+    setCursor(idleCursor(m_dragging, m_cursor));
+    // Taken from the release itself, because the last move event may be older.
+    const QPointF offset = e->position() - m_dragFrom;
+    if (offset.isNull()) {
+        // The view stays and the picture still fits it; only a shift painted before has to go.
+        update();
+        return;
+    }
+    m_view = draggedView(m_view, offset);
     refresh();
 }
 
